When a hierarchy is instantiated in the same frame in which Destroy was called on one of its descendants or components, the copy still contains that part. The original loses the part at the end of the frame, but the copy keeps it for good, because nobody asked for the copied part to be destroyed.

A copy should leave out descendants whose destruction has been requested, along with everything below them, and components that were passed to Destroy. Handles in the copy that referred to such parts should read as none. The object handed to Instantiate is itself still copied, even if its own destruction is pending.

Destruction in this engine is deferred: Destroy only forwards to `RequestDestroy`, and the target lives on until the end of the frame. `CopyTree` takes no account of that. It clones every entry of `source.components` and recurses into every entry of `source.children`, without asking whether any of them is already on its way out. The request belongs to the original part alone, so the clone of a doomed part is an ordinary, permanent object.

Take a car with two children, "Body" and "Spoiler", and a script holding a weak handle to "Spoiler". Game code calls Destroy on "Spoiler" and instantiates the car in the same frame. Under the present lines the copy gets both children, and its handle is remapped to the copied "Spoiler". After the frame the original has one child and the copy still has two. With the new lines the copy has only "Body" from the start, and its handle reads as none.

Components have the same problem. If a car has a Rigidbody and a controller, and the Rigidbody is passed to Destroy just before the car is instantiated, the present loop clones both components. The original ends the frame with the controller alone, while the copy keeps its Rigidbody. The new loop skips the Rigidbody, so the copy matches what the original is about to become.

For scene objects the information already exists: `GameObject` offers `IsDestroyRequested()`, and I only have to consult it in the child loop. I expect `RequestDestroy` to mark just the object it is given and not its descendants. That should be checked, because otherwise copying an object that is itself pending would lose its children. Skipping a child also skips its whole subtree, since the recursion never enters it.

`Component` has no such mark, and the engine keeps its own list of pending components private. The Destroy overload for components lives here, though, so it can remember what it passes on. I keep a file-local vector of `Weak<Component>`. Weak handles suit this well, because an entry stops matching as soon as its component is gone, even if a new component later occupies the same address. Expired entries are pruned at the next call, and a component passed twice is stored once. The limit is that a component handed directly to `Engine::RequestDestroy` is not recorded, so Destroy remains the entry point that counts.

Leaving parts out raises the question of the handles that referred to them. `Remap` redirects handles for which the context has a mapping, so a handle to a skipped part would presumably go on pointing at the original part. That part is alive until the end of the frame, so a component waking in the copy could reach into the original hierarchy and change it. Reading as none only one frame later is not good enough.

`CloneContext::Map` takes a reference to a copy, so there is no direct way to map something to nothing. I can get the same result with a plain `Object` that lives only in a small block around `Remap`. Everything left out is mapped to it, the handles pick up its life token, and the token expires when the block closes. From then on those handles read as none. Nobody dereferences them in between, because the only thing that happens there is the remapping. Changing `Remap` or `WeakBase` would also work, but it would widen the clone machinery for one case that can be handled where the copy is made.

The mapping has to cover the entire omitted subtree, because a handle may point at a grandchild or at a component deep inside it. `MapLeftOut` therefore walks the source once more and carries a flag downwards: once an object is left out, so are its components and all its descendants. Outside such a subtree it maps only the components that were passed to Destroy. It relies on public accessors, so it can remain a free function. The second walk costs time proportional to the hierarchy, which seems acceptable next to cloning every component in it.

The walk starts with the flag set to false for the original, whatever its own state. A caller who passes an object to Instantiate has asked for that object by name, and the function returns a reference, so there must be something to return. When nothing below the original is pending, neither loop skips anything and nothing is mapped to the stand-in, so ordinary template copies come out as they do today.

Tests should pin down a destroyed child, a destroyed grandchild and a destroyed component, each followed by Instantiate without a frame in between. In each case the part should be missing from the copy, while its siblings are present. Another test should check that a handle to an omitted part is already none when Instantiate returns, and that a handle to a surviving sibling points at the sibling's copy. A last one should copy an object that is itself pending and find that the copy survives the next frame.

@@ -1,9 +1,11 @@
 /*
  * Builds a detached duplicate of an object hierarchy first and only then puts it into the world.
  * CopyTree walks the source depth first and records each object and component pair in a
- * CloneContext, which Copy then uses once to redirect references. Copy next hands ownership to the
- * parent or the target scene, sets the pose and refreshes activation. Both Instantiate overloads
- * end in Copy, while the Destroy functions pass a request to the engine.
+ * CloneContext, which Copy then uses once to redirect references. Parts below the original whose
+ * destruction is already requested are left out, and references to them become none. Copy next
+ * hands ownership to the parent or the target scene, sets the pose and refreshes activation. Both
+ * Instantiate overloads end in Copy, while the Destroy functions pass a request to the engine; the
+ * one for components also remembers it for later copies.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -11,7 +13,42 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Components passed to Destroy, which live on until the end of the frame. Unlike a GameObject, a
+// component has no flag for this. Entries read as none once their component is gone.
+std::vector<Weak<Component>> dyingComponents;
+
+bool IsDestroyRequested(const Component& component)
+{
+    return std::any_of(dyingComponents.begin(), dyingComponents.end(),
+                       [&](const Weak<Component>& dying) { return dying.Get() == &component; });
+}
+
+// Maps every object and component that CopyTree leaves out to gone. Whatever lies below an object
+// that is left out is left out with it.
+void MapLeftOut(const GameObject& source, bool isLeftOut, Object& gone, CloneContext& context)
+{
+    if (isLeftOut) {
+        context.Map(source, gone);
+    }
+    for (const auto& component : source.Components()) {
+        if (isLeftOut || IsDestroyRequested(*component)) {
+            context.Map(*component, gone);
+        }
+    }
+    for (int i = 0; i < source.transform().ChildCount(); ++i) {
+        const GameObject& child = source.transform().GetChild(i).gameObject();
+        MapLeftOut(child, isLeftOut || child.IsDestroyRequested(), gone, context);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GameObject> Instantiator::CopyTree(const GameObject& source, CloneContext& context)
 {
@@ -23,11 +60,17 @@
     copy->transformState.localScale = source.transformState.localScale;
     context.Map(source, *copy);
     for (const auto& component : source.components) {
+        if (IsDestroyRequested(*component)) {
+            continue;
+        }
         std::unique_ptr<Component> clone = component->Clone();
         context.Map(*component, *clone);
         copy->Attach(std::move(clone)); // the copy is in no scene yet, so nothing wakes
     }
     for (const auto& child : source.children) {
+        if (child->IsDestroyRequested()) {
+            continue;
+        }
         std::unique_ptr<GameObject> childCopy = CopyTree(*child, context);
         childCopy->parent = copy.get();
         copy->children.push_back(std::move(childCopy));
@@ -40,9 +83,15 @@
 {
     CloneContext context;
     std::unique_ptr<GameObject> copy = CopyTree(original, context);
-    // Remapping waits until the whole tree is mapped, because a component may refer to an object
-    // that is copied after it.
-    context.Remap();
+    {
+        // Stands in for every part that was left out. It dies right after the remapping, so the
+        // handles pointed at it read as none before anything in the copy wakes.
+        Object gone;
+        MapLeftOut(original, false, gone, context);
+        // Remapping waits until the whole tree is mapped, because a component may refer to an
+        // object that is copied after it.
+        context.Remap();
+    }
     copy->name = original.name + "(Clone)";
 
     // Taken before the moves below, which leave copy empty.
@@ -90,6 +139,10 @@
 void Destroy(Component& component)
 {
     Engine::Current().RequestDestroy(component);
+    std::erase_if(dyingComponents, [](const Weak<Component>& dying) { return !dying.IsAlive(); });
+    if (!IsDestroyRequested(component)) {
+        dyingComponents.emplace_back(component);
+    }
 }
 
 } // namespace engine
